The PIX binding tests check entry point names, command lists, region names and capture files separately. Only one list and one binding are ever used, so nothing pins down how regions interleave. The comment on the incomplete runtime test promises that a missing entry point is not looked for again, but only library loads are counted.

Please have the tests check each recorded call together with its own arguments, in order. Cover nested regions on two command lists inside a capture, separate capture numbering for two bindings, and no repeated lookups with an incomplete runtime. Failures should print readable calls.

The fakes spread one call over several vectors. FakeBeginEvent pushes its name into calls, its command list into lists and its text into regionNames, while FakeEndEvent pushes into calls and lists but not into regionNames. FakeBeginCapture2 uses calls, captureFlags and captureFiles. The vectors therefore have different lengths, and the entries that belong to one call sit at different indices.

No argument is lost by this, because each vector is in call order. A test could still work out which list belongs to which begin, but it would have to count how many region calls came before it. That is tolerable for one region on one list, where the expected lists are simply the same pointer twice. It becomes hard to read and easy to get wrong once two lists alternate or a capture surrounds the regions.

That awkwardness matches a gap in the cases. RegionsMarkTheListTheyAreGiven opens one region and closes it on the same pointer. A binding that remembered the list of the most recent BeginRegion and used it for every EndRegion would pass that test. It would be wrong for a caller that records two lists at once, because the markers would then end on the wrong list.

The second gap is in AnIncompleteRuntimeIsNeverCalledAndLoadedOnce. Its comment says that neither a missing library nor a missing entry point is looked for again, yet the assertions cover IsLoaded, the call log and g_library.loads. FakeFind checks the module handle and answers the request without keeping any trace of it. The half of the promise that concerns entry points is thus stated but never checked.

A concrete case shows this. Take the library that lacks PIXEndCapture, and a binding that loads the module once but asks for the missing entry point again on every operation. After three frames loads is 1, calls is empty and IsLoaded is false, so the test passes today. If FakeFind records each requested name, the record after the third frame is longer than after the first, and comparing the two fails.

For the calls I want one record type that holds the entry point name, the command list, the region name, the capture file and the capture flags. One vector of these records then replaces the parallel vectors. Arguments that an entry point does not take stay null, empty or zero. An unexpected value in such a field cannot slip in, since the fakes fill those fields with constants.

The alternative is to keep the vectors and write more assertions against them. For two interleaved lists that would mean a names vector with three entries, a lists vector with six entries and a calls vector with eight entries once the capture is counted. The reader would have to line them up by hand. Comparing one ordered vector states the same expectation once, in the order in which the test makes its calls.

The record needs an equality operator so that EXPECT_EQ can compare whole vectors. I write it out member by member instead of defaulting it, because a defaulted comparison needs C++20 and I would rather not make this test depend on that. It also needs a PrintTo function. GoogleTest has no idea how to print a custom struct and would otherwise dump its bytes, which would make a failed comparison much less useful than the string vectors are now.

Writing all five fields for every expected call would be noisy, so small builders can fill in the fixed parts. The one for a capture start takes the complete file name and supplies PIXAPI::CAPTURE_GPU. I keep the file names as full literals in the tests and do not assemble them from a number, so that the expected spelling stays visible and is not computed in a way that could copy a mistake in the binding.

No existing check may get weaker through this. The capture test compares two files, two flags and four call names today, and the four complete records contain all of those values. The colour check in FakeBeginEvent and the zero check on the unused parameter bytes stay in the fakes. The discarding end keeps its own name, so StopWithoutStartStillEndsTheCapture still tells a kept capture from a discarded one.

For regions I take two lists with the identities 0x1000 and 0x2000. Inside a capture, the test opens a region on the first list, opens one on the second, opens a nested one on the first, and then ends them on the first, second and first list. With the binding that reuses the most recent list, the end meant for 0x2000 would arrive with 0x1000, and the comparison would fail at that record. With a correct binding the log has eight records, from PIXBeginCapture2 to PIXEndCapture.

The header says that the number in the file name counts the capture starts of this binding from 0, and the counter is a member of PIXRuntime. One instance cannot tell that from a counter shared by the process. With two instances, where the second captures between two captures of the first, the expected numbers are 0, 0 and 1. A shared counter would give 0, 1 and 2. Each instance also holds its own module and its own load flag, so two loads are expected there.

The lookup check must not assume more than the binding promises. Its loading code may stop at the first missing entry point or may ask for all four, and both are legitimate, so I do not pin a count. I take the names recorded after the first frame and require the same names after the third. Whether there are any names depends on the library: if it is absent, there is no module to search, and if it is present, at least one name has to be requested before the binding can know that something is missing.

I take that snapshot inside the existing loop and do not call IsLoaded ahead of it. An early IsLoaded would make it the first use in every case, and the test would no longer show that BeginCapture, as the very first operation, copes with an incomplete runtime. All of this stays within the test's own fakes and cases, and nothing about PIXRuntime itself has to change.

@@ -4,11 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace Velmar::RHI::APID3D12 {
 namespace {
+
+// One call into a fake entry point, with the arguments it came with. Arguments that the entry point
+// does not take are null, empty or zero.
+struct FakeCall {
+    std::string entry;
+    ID3D12GraphicsCommandList* list;
+    std::string region;
+    std::wstring captureFile;
+    DWORD captureFlags;
+
+    bool operator==(const FakeCall& other) const
+    {
+        return entry == other.entry && list == other.list && region == other.region &&
+               captureFile == other.captureFile && captureFlags == other.captureFlags;
+    }
+
+    // Found by GoogleTest, so a failed comparison shows the calls instead of their bytes.
+    friend void PrintTo(const FakeCall& call, std::ostream* out)
+    {
+        *out << call.entry << " {list " << static_cast<const void*>(call.list) << ", region \"" << call.region
+             << "\", file " << testing::PrintToString(call.captureFile) << ", flags " << call.captureFlags << "}";
+    }
+};
+
+using FakeCalls = std::vector<FakeCall>;
 
 // Records what the binding asked of the fake entry points. The fakes are plain function pointers
 // with no context, so they all write into one global instance.
@@ -17,13 +43,10 @@
     std::vector<std::string> missing; // entry points the library lacks
     // How many times the binding asked the platform to load the library.
     int loads = 0;
-    // Every call into the fakes, in order, by entry point name.
-    std::vector<std::string> calls;
-    std::vector<std::wstring> captureFiles;
-    std::vector<DWORD> captureFlags;
-    // The command list of each region's begin and end, in order.
-    std::vector<ID3D12GraphicsCommandList*> lists;
-    std::vector<std::string> regionNames;
+    // Every entry point name the binding asked for, in order, whether the library has it or not.
+    std::vector<std::string> lookups;
+    // Every call into the fakes, in order, with its arguments.
+    FakeCalls calls;
 };
 
 // Reset by the fixture's SetUp, and again per case where a test loops over cases.
@@ -31,10 +54,9 @@
 
 HRESULT WINAPI FakeBeginCapture2(DWORD flags, const PIXAPI::CaptureParameters* parameters)
 {
-    g_library.calls.push_back("PIXBeginCapture2");
-    g_library.captureFlags.push_back(flags);
     // The name is copied out, so it can still be checked after the binding's parameters are gone.
-    g_library.captureFiles.push_back(reinterpret_cast<const wchar_t*>(parameters->gpuCaptureFileName));
+    const std::wstring file = reinterpret_cast<const wchar_t*>(parameters->gpuCaptureFileName);
+    g_library.calls.push_back({"PIXBeginCapture2", nullptr, "", file, flags});
     // The binding must zero the unused bytes of the parameters; any other byte fails the test.
     for (uint8_t byte : parameters->unused) {
         EXPECT_EQ(byte, 0);
@@ -45,23 +67,20 @@
 HRESULT WINAPI FakeEndCapture(BOOL discard)
 {
     // Discarding ends are logged under their own name, so a test can tell them from plain ends.
-    g_library.calls.push_back(discard ? "PIXEndCapture(discard)" : "PIXEndCapture");
+    g_library.calls.push_back({discard ? "PIXEndCapture(discard)" : "PIXEndCapture", nullptr, "", L"", 0});
     return S_OK;
 }
 
 void WINAPI FakeBeginEvent(ID3D12GraphicsCommandList* list, UINT64 color, const char* text)
 {
-    g_library.calls.push_back("PIXBeginEventOnCommandList");
     // Regions are expected to carry colour 0.
     EXPECT_EQ(color, 0u);
-    g_library.lists.push_back(list);
-    g_library.regionNames.push_back(text);
+    g_library.calls.push_back({"PIXBeginEventOnCommandList", list, text, L"", 0});
 }
 
 void WINAPI FakeEndEvent(ID3D12GraphicsCommandList* list)
 {
-    g_library.calls.push_back("PIXEndEventOnCommandList");
-    g_library.lists.push_back(list);
+    g_library.calls.push_back({"PIXEndEventOnCommandList", list, "", L"", 0});
 }
 
 void* FakeLoad()
@@ -75,6 +94,7 @@
 void* FakeFind(void* module, const char* name)
 {
     EXPECT_EQ(module, &g_library);
+    g_library.lookups.push_back(name);
     // Names listed as missing resolve to null before the known names are tried, so any of the four
     // can be taken away.
     for (const std::string& missing : g_library.missing) {
@@ -106,6 +126,28 @@
 
 // The platform functions in the order load, find, temporary directory.
 constexpr PIXRuntime::Platform FAKE_PLATFORM{&FakeLoad, &FakeFind, &FakeTemporaryDirectory};
+
+// The calls that the tests expect: GPU captures into the given file, ends that keep the capture, and
+// regions on the given list.
+FakeCall CaptureBegin(const wchar_t* file)
+{
+    return {"PIXBeginCapture2", nullptr, "", file, PIXAPI::CAPTURE_GPU};
+}
+
+FakeCall CaptureEnd()
+{
+    return {"PIXEndCapture", nullptr, "", L"", 0};
+}
+
+FakeCall RegionBegin(ID3D12GraphicsCommandList* list, const char* name)
+{
+    return {"PIXBeginEventOnCommandList", list, name, L"", 0};
+}
+
+FakeCall RegionEnd(ID3D12GraphicsCommandList* list)
+{
+    return {"PIXEndEventOnCommandList", list, "", L"", 0};
+}
 
 class PixBinding : public testing::Test {
 protected:
@@ -131,13 +173,9 @@
     pix.EndCapture();
     pix.BeginCapture();
     pix.EndCapture();
-    ASSERT_EQ(g_library.captureFiles.size(), 2u);
-    EXPECT_EQ(g_library.captureFiles[0], L"T:\\temp\\VelmarRHIFrameCapture0.wpix");
-    EXPECT_EQ(g_library.captureFiles[1], L"T:\\temp\\VelmarRHIFrameCapture1.wpix");
-    // Both captures ask for a GPU capture.
-    EXPECT_EQ(g_library.captureFlags, (std::vector<DWORD>{PIXAPI::CAPTURE_GPU, PIXAPI::CAPTURE_GPU}));
     EXPECT_EQ(g_library.calls,
-              (std::vector<std::string>{"PIXBeginCapture2", "PIXEndCapture", "PIXBeginCapture2", "PIXEndCapture"}));
+              (FakeCalls{CaptureBegin(L"T:\\temp\\VelmarRHIFrameCapture0.wpix"), CaptureEnd(),
+                         CaptureBegin(L"T:\\temp\\VelmarRHIFrameCapture1.wpix"), CaptureEnd()}));
     // Two begin-end pairs still load the library only once.
     EXPECT_EQ(g_library.loads, 1);
 }
@@ -147,7 +185,24 @@
     PIXRuntime pix(FAKE_PLATFORM);
     // With no capture begun, the end still reaches PIX, and without discarding.
     pix.EndCapture();
-    EXPECT_EQ(g_library.calls, (std::vector<std::string>{"PIXEndCapture"}));
+    EXPECT_EQ(g_library.calls, (FakeCalls{CaptureEnd()}));
+}
+
+TEST_F(PixBinding, EachBindingCountsItsOwnCaptures)
+{
+    PIXRuntime first(FAKE_PLATFORM);
+    PIXRuntime second(FAKE_PLATFORM);
+    // The second binding's capture falls between two of the first and takes no number from them.
+    for (PIXRuntime* pix : {&first, &second, &first}) {
+        pix->BeginCapture();
+        pix->EndCapture();
+    }
+    EXPECT_EQ(g_library.calls,
+              (FakeCalls{CaptureBegin(L"T:\\temp\\VelmarRHIFrameCapture0.wpix"), CaptureEnd(),
+                         CaptureBegin(L"T:\\temp\\VelmarRHIFrameCapture0.wpix"), CaptureEnd(),
+                         CaptureBegin(L"T:\\temp\\VelmarRHIFrameCapture1.wpix"), CaptureEnd()}));
+    // Each binding loads the library for itself, once.
+    EXPECT_EQ(g_library.loads, 2);
 }
 
 TEST_F(PixBinding, RegionsMarkTheListTheyAreGiven)
@@ -157,10 +212,28 @@
     auto* list = reinterpret_cast<ID3D12GraphicsCommandList*>(0x1000);
     pix.BeginRegion(list, "Decode frame");
     pix.EndRegion(list);
+    EXPECT_EQ(g_library.calls, (FakeCalls{RegionBegin(list, "Decode frame"), RegionEnd(list)}));
+}
+
+TEST_F(PixBinding, NestedRegionsOnTwoListsKeepTheirOrderInsideACapture)
+{
+    PIXRuntime pix(FAKE_PLATFORM);
+    auto* decode = reinterpret_cast<ID3D12GraphicsCommandList*>(0x1000);
+    auto* copy = reinterpret_cast<ID3D12GraphicsCommandList*>(0x2000);
+    pix.BeginCapture();
+    pix.BeginRegion(decode, "Decode frame");
+    pix.BeginRegion(copy, "Copy frame");
+    pix.BeginRegion(decode, "Transform");
+    // The ends alternate between the lists, so an end on the most recently used list would show.
+    pix.EndRegion(decode);
+    pix.EndRegion(copy);
+    pix.EndRegion(decode);
+    pix.EndCapture();
     EXPECT_EQ(g_library.calls,
-              (std::vector<std::string>{"PIXBeginEventOnCommandList", "PIXEndEventOnCommandList"}));
-    EXPECT_EQ(g_library.regionNames, (std::vector<std::string>{"Decode frame"}));
-    EXPECT_EQ(g_library.lists, (std::vector<ID3D12GraphicsCommandList*>{list, list}));
+              (FakeCalls{CaptureBegin(L"T:\\temp\\VelmarRHIFrameCapture0.wpix"),
+                         RegionBegin(decode, "Decode frame"), RegionBegin(copy, "Copy frame"),
+                         RegionBegin(decode, "Transform"), RegionEnd(decode), RegionEnd(copy),
+                         RegionEnd(decode), CaptureEnd()}));
 }
 
 // A library without all four entry points is never called, and neither a missing library nor a
@@ -187,13 +260,21 @@
         g_library.present = c.present;
         g_library.missing = c.missing;
         PIXRuntime pix(FAKE_PLATFORM);
-        // Three frames of every operation: any call, or any second load, would show in the log.
+        // Three frames of every operation: any call, any second load, or any lookup after the first
+        // frame would show in the log.
+        std::vector<std::string> firstLookups;
         for (int frame = 0; frame < 3; ++frame) {
             // The null list is never touched, as no entry point is reached.
             UseEverything(pix, nullptr);
+            if (frame == 0) {
+                firstLookups = g_library.lookups;
+            }
         }
         EXPECT_FALSE(pix.IsLoaded());
         EXPECT_TRUE(g_library.calls.empty());
+        // Only a library that is there can be searched for entry points.
+        EXPECT_EQ(firstLookups.empty(), !c.present);
+        EXPECT_EQ(g_library.lookups, firstLookups);
         EXPECT_EQ(g_library.loads, 1);
     }
 }
